The JSON stores fuzz target says that a store which loads what it finds must save it so that it loads again unchanged, but it barely holds two of its files to that. For the error log it only reads the entries. For the contact it only decodes. A box file that gives an empty list, which is also what a damaged one gives, ends the input before anything is saved. Please make the target save and reload in these cases too, and crash when the result differs, so that fuzzing finds faults in saving as well as in parsing.

The comment at the top of the target sets the rule: a store that loads what it finds must save it so that it loads again unchanged. The error log branch builds a `stores::ErrorLog`, calls `(void)log.entries()` and stops, and its own comment says that nothing runs the main queue. The contact branch calls `json.get<stores::PostalContact>()` and discards the result. Both can catch a crash while parsing, but neither can notice that a value changes or becomes unreadable when it is written back.

The box branch does have a round trip, but it breaks out when `loaded.profiles().empty()`. The comment there gives the reason that an empty list has nothing to write back. However, `BoxStore` documents that a file which cannot be read or does not decode also gives an empty list, and that such a file is moved aside before the next save. Most mutated inputs probably end up there, so the save after a damaged file is what this branch never reaches.

For boxes, the simplest remedy is to give the store something to save. When the list is empty I call `add()`, which appends a new box and saves; otherwise I keep `setProfiles(loaded.profiles())`. The existing comparison with a fresh `BoxStore` then serves both paths. Take the content `{`, which is not valid JSON. At present the list is empty and the input ends at the `break`. With the change the store holds one new box, and a second store over the same file has to hold an equal one.

The error log has no call that simply writes back what it loaded. `clear()` writes, but it empties the list first, which would defeat the purpose. `record()` is the ordinary way in, and one new entry makes the log save its whole list. I pass `false` for the pop-up because an alert has no bearing on the file. The entry is applied only when the main queue runs, so the target has to call `mainQueue.runAll()` before it copies the entries.

The timing of the write needs care, because this constructor writes the file on a thread of its own. Reading the file straight after `runAll()` could therefore race with that thread. The log's contract is that its destructor writes whatever has not reached the disk yet, so I put the log in an inner scope, copy `entries()` into `saved`, and let the scope end before building the second log. The alternative is the constructor that takes a separate write queue, which would avoid the thread. I prefer to keep the present constructor, since it also puts its thread and its shutdown under the fuzzer.

Before comparing the two logs, I check that `saved` is not empty and that its first entry has the context just recorded. The log is documented as newest first, so the new entry belongs at the front. Without this check, a log that dropped the report could compare one empty list with another and pass. For example, the content `[]` today gives a log whose entries are read and ignored. With the change, `saved` holds one entry whose context is `Fuzz`, and the second log must load that same entry.

I compare `saved` with the reloaded log, rather than the list as first loaded with the reloaded one. The log keeps at most 1000 entries, so a full file has to lose its oldest entry when a new one arrives. Comparing what the log held in memory at the end with what it reads back avoids repeating that limit in the target, and a difference then means that saving or loading went wrong.

Dates need a looser comparison than texts. An entry's date is stored as a number of seconds, while in memory it is a `system_clock` time point with finer ticks, so an exact match after a round trip is not something the format promises. `sameEntry` therefore requires the id, context and detail to be equal, and the dates, cut to whole seconds, to be at most one second apart. That still exposes a wrong epoch or unit. Cutting to seconds before subtracting also keeps the subtraction from overflowing when the dates are extreme.

`PostalContact` deliberately has no equality operator, so the target needs its own comparison. `sameContact` ties all twelve text fields together and compares them. I keep it local to the target, since adding equality to the type would contradict the reason its header gives for leaving it out. The contact goes through `dump()` and `parse()` instead of being converted back directly from the JSON value, so escaping and text encoding are part of the round trip too.

Where the second decode stands matters. The present `try` block treats any `postwick::Error` as a legitimate refusal of the input. If the round trip sat inside it, a contact that is accepted once and then refused from its own JSON would be swallowed silently, and that is one of the faults I want to find. So only the first decode stays in the `try`, its result goes into a `std::optional`, and a refusal there ends the input. Any exception from the second decode leaves the entry point and counts as a finding.

The price is speed: error log inputs now include at least one atomic file write and a second load, and empty box lists now cause a save. I accept that, because saving is the behaviour under test. Useful seeds are a damaged and an empty file for the boxes and the log, a log with 1000 entries, and a contact whose texts contain escapes and non-ASCII characters. I still have to run the target over such seeds to confirm that the stores keep these promises.

@@ -1,11 +1,16 @@
 // The local JSON files (sender profiles, custom boxes, the error log, a contact) as found
 // on disk. The first byte picks the file. A store that loads what it finds must save it so
-// that it loads again unchanged.
+// that it loads again unchanged, and so must a contact that decodes.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,27 @@
 public:
     void show(const platform::Alert&, std::function<void(int)>) override {}
 };
+
+// The file holds a date as a number of seconds, which need not give back the same clock tick, so
+// the dates may lie a second apart. The texts must be equal.
+bool sameEntry(const stores::APIErrorEntry& a, const stores::APIErrorEntry& b)
+{
+    const auto seconds = [](const stores::APIErrorEntry& entry) {
+        return std::chrono::time_point_cast<std::chrono::seconds>(entry.date);
+    };
+    return std::tie(a.id, a.context, a.detail) == std::tie(b.id, b.context, b.detail)
+        && std::chrono::abs(seconds(a) - seconds(b)) <= std::chrono::seconds{1};
+}
+
+// A contact has no equality of its own, so all twelve texts are compared here.
+bool sameContact(const stores::PostalContact& a, const stores::PostalContact& b)
+{
+    const auto fields = [](const stores::PostalContact& c) {
+        return std::tie(c.id, c.name, c.company, c.street1, c.street2, c.city, c.state, c.zip, c.country,
+                        c.label, c.phone, c.email);
+    };
+    return fields(a) == fields(b);
+}
 
 } // namespace
 
@@ -66,13 +92,14 @@
     case 1: {
         const auto file = folder.write("data/Postwick/box_profiles.json", bytes);
         stores::BoxStore loaded(file);
-        // An empty list has nothing to write back, so no round trip is checked.
+        // A file that does not load also gives an empty list, so an empty list gets a new box to
+        // save. Any other list is written back as it is. Then a fresh store reads the file again.
         if (loaded.profiles().empty()) {
-            break;
+            (void)loaded.add();
         }
-        // The loaded list is written back through the store, and then a fresh store reads the file
-        // again.
-        loaded.setProfiles(loaded.profiles());
+        else {
+            loaded.setProfiles(loaded.profiles());
+        }
         const stores::BoxStore again(file);
         if (again.profiles() != loaded.profiles()) {
             std::abort();
@@ -81,26 +108,48 @@
     }
     case 2: {
         (void)folder.write("data/Postwick/error_log.json", bytes);
-        // Nothing here runs the queue, so work posted to the main queue stays pending.
         platform::ManualExecutor mainQueue;
         SilentPrompter prompter;
         const platform::FakeClock clock;
-        const stores::ErrorLog log(paths, mainQueue, prompter, clock, config);
-        (void)log.entries();
+        std::vector<stores::APIErrorEntry> saved;
+        {
+            stores::ErrorLog log(paths, mainQueue, prompter, clock, config);
+            // A new entry makes the log save its whole list. It is applied when the queue runs.
+            log.record("Fuzz", postwick::Error("A reported failure."), false);
+            (void)mainQueue.runAll();
+            saved = log.entries();
+        }
+        // The log is gone, so everything it held is on the disk. The newest entry comes first.
+        if (saved.empty() || saved.front().context != "Fuzz") {
+            std::abort();
+        }
+        const stores::ErrorLog again(paths, mainQueue, prompter, clock, config);
+        if (!std::equal(saved.begin(), saved.end(), again.entries().begin(), again.entries().end(), sameEntry)) {
+            std::abort();
+        }
         break;
     }
     default: {
         // Because exceptions are turned off, invalid JSON yields a discarded value instead of
         // throwing.
         const auto json = nlohmann::json::parse(bytes, nullptr, false);
-        if (!json.is_discarded()) {
-            // Only postwick errors count as a refusal. Any other exception leaves the fuzzer entry
-            // point.
-            try {
-                (void)json.get<stores::PostalContact>();
-            }
-            catch (const postwick::Error&) {
-            }
+        if (json.is_discarded()) {
+            break;
+        }
+        // Only postwick errors count as a refusal. Any other exception leaves the fuzzer entry
+        // point.
+        std::optional<stores::PostalContact> contact;
+        try {
+            contact = json.get<stores::PostalContact>();
+        }
+        catch (const postwick::Error&) {
+            break;
+        }
+        // An accepted contact must not be refused when it comes back, so nothing is caught here.
+        const auto text = nlohmann::json(*contact).dump();
+        const auto again = nlohmann::json::parse(text).get<stores::PostalContact>();
+        if (!sameContact(again, *contact)) {
+            std::abort();
         }
         break;
     }
